Send numbering can go wrong in two cases. When an existing BUFR file is reused, its sequence counter is advanced only after the product has left. If the counter file cannot be written then, the click ends in an error although the message is out, and the operator may send it twice. Such a click should stop before the hand-over. When an FTP upload ends in a raised error, its file number goes back, so a retry repeats the remote number. That number should stay spent, and the FTP task should no longer refer to the payload.

The numbers live in a counter file that two front ends share. `TTakenNumbers` takes a number by advancing the stored counter at once, and its destructor gives back whatever was not used. The principle is sound. The weakness is in when the send steps take a number and when they declare it used, because in two cases that moment comes after the point where something can still fail.

The first case is a reused BUFR file. For a new message, the sequence number is taken right before `SetSequenceNumber`, so an unwritable counter file stops the click before anything has left. For a reused file, `sequence` stays empty through the channel switch. `HandedOnBUFR` then builds a temporary `TTakenNumbers` and immediately calls `Used()` on it. That constructor calls `UpdateSendCounters`, which writes the shared file and can therefore raise.

At the end of `SendBUFR`, `HandedOnBUFR(sequence)` runs before `Record(product)`. Suppose the stored `BUFRSequence` is 17, the channel is SMTP and the counter file is read-only. Under the present lines the mail goes out, the constructor raises, and `Record` is never reached. `Send` turns a raised `EAeroError` into a result with the fate Stopped, which its declaration describes as ended before the product was handed on. That result is wrong, and it invites a second transmission.

I considered catching the error inside `HandedOnBUFR` and carrying on to `Record`. That would fix the result, but the counter would silently stay at 17 unless I also invented a new message for the operator. It would also keep two different rules for new and reused files. Taking the number before the hand-over gives one rule for both: if the counter file cannot be written, the click stops while the product is still here.

So `SendBUFR` gets a small local lambda, `takeSequence`, which fills the optional. A new message calls it where the number is taken today, after the data check. A reused file calls it just before the channel switch. With the same read-only counter file and the stored value 17, the error is now raised before the SMTP service is called, so the fate Stopped is true. With a writable file, the counter goes to 18 before the mail and stays at 18 after it, which is where a successful send leaves it today.

This has one small consequence. If the channel fails or is cancelled for a reused file, the counter has been advanced and has to go back from 18 to 17. The destructor does that, provided the stored value is still 18. If the other front end has taken 18 in the meantime, the counter stays where it is and 17 is skipped. The class already accepts such a gap for new messages, and it prefers a gap to a number used twice.

The second case is in `SendByFTP`. The comment there says the file number is spent with every attempt, so that a retry uses a new remote name. The code marks it as spent only after `services_.SendByFTP(task)` has returned. If that call raises, neither `Used()` nor `UsedAllButTextEnvelope()` runs, and the destructor gives everything back. A raised error can come after the transfer has started, so the remote name may already exist on the server.

Take a BUFR upload with a stored `BUFRFile` of 41. The upload carries 41 and the counter advances to 42. If the service raises, today `taken_` still holds 41, the counter returns to 41, and the retry uploads under 41 again. With the number spent before the call, the counter stays at 42 and the retry carries 42. For a text product with envelope 7 and file number 120, a raised error leaves the stored pair at 7 and 121. The envelope number still goes back, since it counts only good uploads.

The ordering is then simple. The file number is spent immediately before the service call, and everything is spent once the service reports success. A payload that is refused because it differs from the checked file returns before the first of these steps, so it still gives back all its numbers. That is right, because no upload was attempted.

To express this cleanly I want the class to treat single numbers as spent. At present `Used()` and `UsedAllButTextEnvelope()` overwrite `taken_`, which means that `Taken()` gives different values before and after. `SendByFTP` holds a reference to `Taken()`, so spending the number before the upload would change the numbers behind that reference. The task already has its names by then, so it would probably do no harm, but it is a trap for the next person who reads `counters` late.

I therefore separate the two roles. `taken_` keeps the numbers as they were taken, `advanced_` keeps the counters after the advance, and `unspent_` holds what goes back. `Spend` moves one counter of `unspent_` to its advanced value through a pointer to member, and `SpendAll` moves all four. A template is needed because the counters have two different integer widths. `GiveBack` keeps its present comparison for each counter, so a counter that someone else has moved is left alone.

The raised upload error leaves a second thing behind. `task.Data` is cleared only on the normal way out and in the refusal branch, so after an exception the task still refers to the payload buffer. The file already solves the same problem for the mail mark with `TMailInProgress`, a small guard object. I follow that pattern with a guard that clears the view in its destructor, and I create it once the task is prepared. It covers the refusal, the failed upload, the good upload and the raised error, so the two explicit assignments are no longer needed.

`HandedOnBUFR` keeps its signature and becomes a change in memory only. That is the property I want between the hand-over and `Record`: no file access that could raise. The system mail branch calls the same function after a successful mail. It benefits in the same way, because the number has been taken before the mail program is opened. If the mail fails, the number is not spent and goes back.

Tests should cover a reused BUFR file with an unwritable counter file, over SMTP and over system mail. They should check that the service is never called and that the fate is Stopped. A second group should let the FTP service raise for a text and a BUFR product, then check the stored file number, the returned envelope number and the empty `Data` of the task. A reused file whose channel fails should leave the sequence counter at its old value, and one that goes out should advance it by exactly one. The existing cases for failed, cancelled and successful uploads should keep their counter values.

@@ -28,27 +28,27 @@
 #include "shell/Clock.h"
 #include "shell/SendServices.h"
 
-namespace {
-
 // The counters are shared with the other front end through ASCVAR.CNF: a
 // number is taken by advancing the stored counter at once, under the file's
-// lock, so that the other front end takes the next one.  A number that was
-// not used after all goes back, unless a later one has been taken meanwhile
-// (then it is skipped: a gap, never a number used twice).
-}  // namespace
-
+// lock, so that the other front end takes the next one.  Every number is
+// taken before its product leaves, so that a counter file that cannot be
+// written stops the click while nothing has gone out; spending a number
+// afterwards touches no file.  A number that was not spent goes back, unless
+// a later one has been taken meanwhile (then it is skipped: a gap, never a
+// number used twice).
 class TTakenNumbers {
  public:
   TTakenNumbers(TAscentDetails& d, const std::function<void(tSendCounters&)>& advance) : d_(d) {
     d_.Counters = UpdateSendCounters(d_.AscvarFile(), [&](tSendCounters& c) {
       taken_ = c;
+      unspent_ = c;
       advance(c);
       advanced_ = c;
     });
   }
   ~TTakenNumbers() {
     try {
-      GiveBack(taken_);
+      GiveBack();
     } catch (const std::exception& e) {
       WriteLogLine(ErrorLogText(e));
     }
@@ -56,29 +56,37 @@
   TTakenNumbers(const TTakenNumbers&) = delete;
   TTakenNumbers& operator=(const TTakenNumbers&) = delete;
 
+  // The numbers as they were taken; spending them does not change them here.
   const tSendCounters& Taken() const { return taken_; }
-  // The numbers went out: the advanced counters stay.
-  void Used() { taken_ = advanced_; }
-  // Of the numbers, only the text envelope goes back.
-  void UsedAllButTextEnvelope() {
-    const uint16_t envelope = taken_.TextEnvelope;
-    taken_ = advanced_;
-    taken_.TextEnvelope = envelope;
-  }
+  // This one number stays spent, whatever becomes of the product.
+  template <typename TNumber>
+  void Spend(TNumber tSendCounters::*number) {
+    unspent_.*number = advanced_.*number;
+  }
+  // The product went out: the advanced counters stay.
+  void SpendAll() { unspent_ = advanced_; }
 
  private:
-  void GiveBack(const tSendCounters& to) {
-    if (to == advanced_) return;
-    d_.Counters = UpdateSendCounters(d_.AscvarFile(), [&](tSendCounters& c) {
-      if (c.TextEnvelope == advanced_.TextEnvelope) c.TextEnvelope = to.TextEnvelope;
-      if (c.TextFile == advanced_.TextFile) c.TextFile = to.TextFile;
-      if (c.BUFRSequence == advanced_.BUFRSequence) c.BUFRSequence = to.BUFRSequence;
-      if (c.BUFRFile == advanced_.BUFRFile) c.BUFRFile = to.BUFRFile;
+  // A stored counter goes back only while it still stands where this taking
+  // left it.  For a spent number both values are the same: it stays.
+  template <typename TNumber>
+  void GiveBackOne(tSendCounters& stored, TNumber tSendCounters::*number) const {
+    if (stored.*number == advanced_.*number) stored.*number = unspent_.*number;
+  }
+  void GiveBack() {
+    if (unspent_ == advanced_) return;
+    d_.Counters = UpdateSendCounters(d_.AscvarFile(), [this](tSendCounters& c) {
+      GiveBackOne(c, &tSendCounters::TextEnvelope);
+      GiveBackOne(c, &tSendCounters::TextFile);
+      GiveBackOne(c, &tSendCounters::BUFRSequence);
+      GiveBackOne(c, &tSendCounters::BUFRFile);
     });
   }
 
   TAscentDetails& d_;
-  tSendCounters taken_, advanced_;
+  tSendCounters taken_;     // before the advance: the numbers to send with
+  tSendCounters advanced_;  // after it: what the file was left with
+  tSendCounters unspent_;   // what the counters go back to in the end
 };
 
 namespace {
@@ -90,6 +98,20 @@
   const std::optional<std::string_view> content = BUFRFtpEnvelopeContent(payload);
   return content && *content == checked;
 }
+
+// A prepared FTP task views the payload buffer until the upload has ended:
+// the view is dropped on every way out, a raised error included, so that the
+// task never refers to the bytes of an earlier click.
+class TFtpTaskData {
+ public:
+  explicit TFtpTaskData(tFTPTaskRecord& task) : task_(task) {}
+  ~TFtpTaskData() { task_.Data = {}; }
+  TFtpTaskData(const TFtpTaskData&) = delete;
+  TFtpTaskData& operator=(const TFtpTaskData&) = delete;
+
+ private:
+  tFTPTaskRecord& task_;
+};
 
 // Resets the click state on every way out, so that a raised error never
 // leaves the mail-in-progress mark set.
@@ -267,9 +289,9 @@
                                   naming, source)
              : PrepareBUFRFtpTask(task, ftpBuffer_, naming, source);
   if (!prepared) return false;
+  const TFtpTaskData taskData(task);
   if (!isText && !checkedBUFR_.empty() &&
       !CarriesCheckedFile(ftpBuffer_, naming.OldWmoFtp, checkedBUFR_)) {
-    task.Data = {};
     const std::string refusal =
         txt("Данные для отправки по FTP не совпадают с проверенным файлом ") +
         DisplayPath(message.Product.BUFRFile) + txt(". Отправка отменена");
@@ -277,13 +299,14 @@
     prompt_.MessageBox(refusal, "", TMsgButtons::OK, mcError);
     return false;
   }
-  const bool sent = services_.SendByFTP(task);
-  task.Data = {};
-  // The file number is spent with every attempt, so that a retry uses a new
-  // remote name; the text envelope number only with a good upload.
-  if (sent) numbers.Used();
-  else numbers.UsedAllButTextEnvelope();
-  return sent;
+  // The file number is spent before the attempt: an upload that ends in a
+  // raised error may have left its remote name on the server too.  The text
+  // envelope number is spent only with a good upload.
+  if (isText) numbers.Spend(&tSendCounters::TextFile);
+  else numbers.Spend(&tSendCounters::BUFRFile);
+  if (!services_.SendByFTP(task)) return false;
+  numbers.SpendAll();
+  return true;
 }
 
 void TSendWorkflow::SetBUFRDetails(TProduct product) {
@@ -331,13 +354,17 @@
   }
 
   // The sequence number after SOH is taken when the message is made, after
-  // the data check (which may take the operator a while); a reused file
-  // keeps its own, and the counter advances when it is handed on.
+  // the data check (which may take the operator a while).  A reused file
+  // keeps its own, but still counts: its number is taken just before the
+  // channel.  Either way it goes back when the product does not go out.
   std::optional<TTakenNumbers> sequence;
+  const auto takeSequence = [&] {
+    sequence.emplace(details_, [](tSendCounters& c) { c.AdvanceBUFRSequence(); });
+  };
   if (!reuse) {
     if (!message.LoadAscent()) return;
     if (options.ViewDATA && !services_.ShowCheckData(message, !options.EditDATA)) return;
-    sequence.emplace(details_, [](tSendCounters& c) { c.AdvanceBUFRSequence(); });
+    takeSequence();
     message.SetSequenceNumber(sequence->Taken().BUFRSequence);
     if (!WriteBUFR(message, prompt_, {options.BUFRSelfCheck, options.BUFRCheckDecoder},
                    &checkedBUFR_)) {
@@ -350,6 +377,10 @@
   }
 
   const std::string subject = message.ExpandTemplate(settings_.Subject[product], bbb);
+
+  // A counter file that cannot be written has to stop the click here, while
+  // the reused file has not gone out.
+  if (reuse) takeSequence();
 
   switch (settings_.BUFR) {
     case TSpoolChannel::Clipboard: break;
@@ -372,15 +403,17 @@
       break;
     default: return;
   }
+  // The product is out: no counter may keep it from being recorded.
   HandedOnBUFR(sequence);
   Record(product);
 }
 
-// A BUFR product handed on spends its sequence number: the one taken for
-// it, or for a reused file the counter's next.
+// A BUFR product handed on spends its sequence number: the one its message
+// was made with, or for a reused file the one taken before the channel.  The
+// counter file already holds the advanced number, so nothing is written here
+// and nothing can fail.
 void TSendWorkflow::HandedOnBUFR(std::optional<TTakenNumbers>& sequence) {
-  if (sequence) sequence->Used();
-  else TTakenNumbers(details_, [](tSendCounters& c) { c.AdvanceBUFRSequence(); }).Used();
+  if (sequence) sequence->SpendAll();
 }
 
 // The desktop mail program's own dialog decides; the product is recorded
